A rename or delete request can be given the same name twice, and its log keeps both entries. The request then has two turns at one item: the first moves or deletes it, and the second finds nothing there. Since the outcome is recorded per path, the second result can replace the first.

We want the log of such a request to list each distinct name once, at its first position, with the order otherwise unchanged. This should also hold for logs restored from disk that already contain repeats. Names that differ only in case must stay separate. The file format must not change.

The constructor of `KV_TransLogTransNames` copies the caller's names into `list_files_` one after another and stops only when an `add` fails. It never looks at whether a name is already there. `read_body` has the same gap on the way back: it hands `list_files_` to `in.names` and keeps whatever the file held. A repeated name therefore survives creation, writing and restoring.

This matters because the program keeps the outcome of an item by its path: setting a status rewrites the item's existing record rather than adding a second one. Two equal names under one folder therefore share one record. If the worker takes the second entry as a separate item, it probably reports a missing source for something the request itself has just moved or deleted, and that result lands on top of the good one. The worker may well skip an item whose record already says done, which still has to be checked, but the list should not depend on that.

Take the names `a.txt`, `b.txt`, `a.txt`, `c.txt`. Under the present lines `list_files_` holds all four in that order, and the body stores four names. With the new lines the list ends as `a.txt`, `b.txt`, `c.txt`, and the body stores three. The first `a.txt` keeps its place, because the order of the names is the order in which the user expects the work to happen.

The obvious way is to call `find` on the list before each `add`. That is a linear search for every name, so a delete of a hundred thousand selected files could cost about five billion string comparisons. The names come from a selection that can be a whole folder, so I do not want quadratic work in a constructor. Keeping a second, sorted list of names beside the first would avoid the long searches, but it would copy every string again just to throw the copies away.

I sort indexes instead. `find_firsts` fills a list with 0 to n - 1 and sorts it by the names the indexes refer to, with the lower index first among names that sort alike. `std::unique` then keeps the first index of each run of equal names, and a second sort brings the survivors back into list order. For the example, the sorted indexes are 0, 2, 1, 3. The run of `a.txt` collapses to 0, which leaves 0, 1, 3.

`drop_repeats` then moves the surviving names down and trims the tail. An index in `firsts` is never smaller than its own position, because the indexes are distinct and ascending, so each move reads from a place that has not been overwritten. In the example, position 2 receives the name from index 3, and the one surplus entry at the end goes. A list without repeats gets no moves and no trimming, so an ordinary request keeps exactly the names it has today.

I compare through the list's own `less` and `equal` rather than writing a comparison here. The decision to drop a name rests on `equal` alone; `less` only brings candidates together. `a.txt` and `A.txt` both stay, and they should: this class does not know whether the file system behind the request treats them as one file, and dropping one on a case-sensitive server would leave a file undeleted without a word.

Memory failure needs a decision, because the constructor has no result to return. If the index list cannot be had, `drop_repeats` leaves the names untouched, repeats included. I prefer that to emptying or cutting the list, since a repeated name is a nuisance while a missing one means work silently not done. The existing rule for a failed `add` also stays: copying ends there, and the repeats are then dropped from the names that did get in. The index list uses the engine's own container, whose `reserve` and `add` report failure as a bool, so no allocation here throws.

On the restore side, the call belongs right after `in.names` succeeds and before `read_data_end`. The names must be read in full first, because the record area starts right behind them and the reader's position has to be correct. Dropping entries afterwards touches only memory, so the records are read from the same place as before. A failed read of the names still returns false at once, as it does now.

The stored form stays what it is: the manager id, the paths, the names, then the data end. Logs with repeats written by an earlier run remain readable, and restoring one does not rewrite its names. If such a log is later written anew, the body carries the shorter list, because `write_body` writes `list_files_` as it stands. I say so in its comment so that nobody adds a third call there. The helpers take no lock of their own, which suits both call sites: the object is not yet shared in the constructor, and a restore already runs with the log's lock held.

What a caller can notice is that `list_files()` may hold fewer names than were passed in. Code that sizes something from its own list and then indexes `list_files()` by the same numbers would go wrong after a repeat. I think that is unlikely, since a failed `add` can already leave the list shorter, but it is worth a search before this goes in.

Tests should pin down the four-name example for both a rename and a delete log, including a create and restore that gives the same three names. A list of only equal names should shrink to one, an empty list and a single name should pass through, and `a.txt` beside `A.txt` should keep both. A hand-built log body with a repeated name and a record behind it should restore with the name listed once and the record still found. That last case shows that dropping names does not disturb the position of the record area.

@@ -1,9 +1,63 @@
 // The request logs of rename and delete requests.
 #include "transfers/kv_translogtransren.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "datasources/kv_translogio.h"
+
+namespace {
+
+// Fills `firsts` with the indexes of the names that have no equal before them, in ascending order.
+// Sorts indexes rather than searching the list for every name: a request may carry a whole folder.
+// False when memory cannot be had.
+bool find_firsts(const KVTL::KV_ListVal<KV_String>& names, KVTL::KV_ListVal<uint32_t>& firsts)
+{
+    const uint32_t n = names.size();
+    if (!firsts.reserve(n))
+        return false;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!firsts.add(i))
+            return false;
+    }
+    // Equal names become neighbours, the one listed first in front.
+    std::sort(firsts.begin(), firsts.end(), [&names](uint32_t a, uint32_t b) {
+        if (names.less(names.at(a), names.at(b)))
+            return true;
+        if (names.less(names.at(b), names.at(a)))
+            return false;
+        return a < b;
+    });
+    const uint32_t* last =
+        std::unique(firsts.begin(), firsts.end(), [&names](uint32_t a, uint32_t b) {
+            return names.equal(names.at(a), names.at(b));
+        });
+    const uint32_t kept = static_cast<uint32_t>(last - firsts.begin());
+    while (firsts.size() > kept)
+        firsts.remove_at(firsts.size() - 1);
+    std::sort(firsts.begin(), firsts.end());
+    return true;
+}
+
+// Drops every name equal to one before it; the others keep their order. Names that differ in case
+// are different names here: only the data source knows whether they mean one item. When memory
+// cannot be had the list stays as it is, since a repeated name does less harm than a lost one.
+void drop_repeats(KVTL::KV_ListVal<KV_String>& names)
+{
+    KVTL::KV_ListVal<uint32_t> firsts;
+    if (names.size() < 2 || !find_firsts(names, firsts))
+        return;
+    // An index is never below its position in `firsts`, so no name is overwritten before its move.
+    for (uint32_t i = 0; i < firsts.size(); ++i) {
+        if (firsts.at(i) != i)
+            names.at(i) = std::move(names.at(firsts.at(i)));
+    }
+    while (names.size() > firsts.size())
+        names.remove_at(names.size() - 1);
+}
+
+} // namespace
 
 KV_TransLogTransNames::KV_TransLogTransNames(const KV_String& name,
                                              const KVTL::KV_ListVal<KV_String>& names)
@@ -13,6 +67,9 @@
         if (!list_files_.add(n))
             break;
     }
+    // An item has one record, found by its path: a second turn at the same name would put its
+    // outcome over the first one's.
+    drop_repeats(list_files_);
 }
 
 KV_TransLogTransNames::~KV_TransLogTransNames() = default;
@@ -29,7 +86,8 @@
 
 // Writes the body after the common start in a fixed order: manager id, then the paths in the order
 // given, then the names, then the data end. Every step stops the write at its first failure and
-// returns false, leaving the rest unwritten.
+// returns false, leaving the rest unwritten. The names go out as the list holds them: the
+// constructor and read_body have dropped the repeats already.
 bool KV_TransLogTransNames::write_body(const KV_PathDef* const* paths, uint32_t n)
 {
     KV_TransLogOut out;
@@ -43,7 +101,8 @@
 }
 
 // Must read the fields in exactly the order write_body writes them; the paths are filled in place
-// through the caller's pointers, and any failed field ends the read with false.
+// through the caller's pointers, and any failed field ends the read with false. A log written with
+// repeated names is read in full and loses the repeats in memory only.
 bool KV_TransLogTransNames::read_body(KV_PathDef* const* paths, uint32_t n)
 {
     KV_TransLogIn in(file);
@@ -53,7 +112,10 @@
         if (!in.path(*paths[i]))
             return false;
     }
-    return in.names(list_files_) && read_data_end(in);
+    if (!in.names(list_files_))
+        return false;
+    drop_repeats(list_files_);
+    return read_data_end(in);
 }
 
 // ---------------------------------------------------------------------------
